The register edit tests stop at the first refusal. When the user answers "Não" to the discard question, or Confirmar rejects an invalid date or number, they check that editing goes on, but not that the user can get out of it. Cover what comes next. A record being included should still save after a refused Esc. A refused discard should still discard when the question is later answered "Sim". A rejected value should save once corrected, as seen by another database user, or be dropped by Esc with the stored row intact. The existing checks must stay.

These tests describe what happens to typed text in a register, and they check the moment of refusal well. In the "Não" branch of `escapePergunta`, the form is asserted to be visible and editing, and then the function returns. In `valorInvalidoPelaLegenda`, the message is compared, `f.editando()` is required, the table is compared with `antes`, and the test ends there.

What is missing is the user's next step. A refusal is only useful if the form can continue from it, either to a save or to a clean discard. A form that kept `editando()` true but could no longer save or cancel would satisfy the final checks in both places. That is the gap I want to close, and it needs no change in the program.

The risk is plausible because a refusal leaves work half done. `TFrmCadastro` hands posting and saving to `FormEdicao`, and its contract treats a cancel after a failed save as a special case: pending changes are dropped and the table is read again. State kept between one attempt and the next is where a second attempt can go wrong, so the second attempt deserves its own assertions.

In `escapePergunta`, the smallest useful step is to replace the early `return` with one more Esc, this time answered with `Botao::Sim`. The flow then reaches the checks that follow the branch, which require that the form is no longer editing and that `t.quantidade()` is back to `linhas`. For the inclusion row this means something concrete: the extra row that exists while the inclusion is pending has to go away even though the user refused to discard it twice before.

I considered adding separate data rows for "Não, then Sim" instead. They would repeat the whole "Não" sequence just to arrive at the same point, so continuing from the existing branch gives the same coverage with less code. The checks already made in that branch still run first and are unchanged.

For the inclusion that is finally saved, `incluidaEhAtual` is the right base. It already fills `PASSIVO` and `VALOR`, presses `BtnConfirma` and requires that editing ends. I give it a boolean column, so that one row saves at once, as today, and the other presses Esc with "Não" just before the save. With `VALOR` typed as `1.500,75`, the second row checks that the control still shows `1.500,75` after the refused Esc, and then goes through the same save as the first row. Today that path has no Esc in it.

For the rejected value, take the date row. Today `31022017` typed in `DATAREF` gives the message about `31/02/2017`, and the test ends with the form still open for editing. With the new steps, Esc is refused once, `31032017` is typed over the bad date, and Confirmar must end the editing with `31/03/2017` in the control. The number row works the same way: `12a` is refused, and then `1.500,75` is typed and must be saved.

Reading the control back is not enough to prove a save, because the form could show text that never reached the database. `AmbienteTelas::outro` runs a statement as another user on its own connection, so it sees only what was committed. I count the rows of `TCEMT_DIVIDASALDO` whose column equals the expected value, `2017-03-31` for the date and `1500.75` for the amount, and I require exactly one.

I prefer a count to comparing the text of the selected column. How a date or an amount turns into text depends on the column type and the driver, while a bound comparison leaves the conversion to the database side. The bound value is an ISO date string in one case and a plain decimal string in the other. If the query fails, `outro` returns an error text, which converts to 0, so the test fails instead of passing by accident.

The other way out of a rejected value is to give up, and that gets its own test. It uses the same two rows, remembers what the control shows before Alterar, provokes the refusal, and answers Esc with "Sim". The control must show the remembered text again, `alteracoesPendentes()` must be 0, no transaction may remain open, and the rows another user reads must equal those read before. I keep it apart from the correction test because a form can only end one way: once it has saved, there is nothing left to discard.

The Esc step appears in several places, so a small helper on the test class clears the recorded messages, sets the single answer, sends the key and returns what was asked. Clearing first matters, because a message left over from an earlier click would otherwise be counted as part of the question. The helper returns the texts and does not assert, since a failing `QCOMPARE` inside it would only return from the helper and let the test carry on.

Where `escapePergunta` uses the helper, I compare the full question, because that test already has its wording in `pergunta`. In the other tests I require only that exactly one question was asked. The registers take their texts by generation, so the wording there is probably the same but not certain, and wording is not what those tests are about.

I also avoid asserting that a successful save records no message. Nothing in these lines establishes that, and the tests do not need it: the end of editing, the text shown and the committed value say enough. For a similar reason the corrected date is a plain month end, `31/03/2017`, so that the case is about recovering from a refusal and not about some other rule on dates.

The comment at the top of the file lists what the tests cover, so it has to mention saving after a refused Esc and the invalid value that is corrected or dropped. No production code and no shared test support needs to change, because everything used is already declared in the headers these tests include. What remains to be checked is a run against the template database, which should confirm that the new steps hold with the program as it stands.

@@ -1,6 +1,7 @@
 // O que se digita num cadastro fica: a máscara digitada depois de um clique à direita do que já foi digitado,
-// o Esc durante uma inclusão ou alteração que pergunta antes de descartar, e, depois de gravar, a linha
-// atual que é a linha gravada, onde quer que a ordem da tabela a ponha.
+// o Esc durante uma inclusão ou alteração que pergunta antes de descartar e, recusado, deixa gravar o que
+// foi digitado, o valor inválido que se corrige ou se descarta, e, depois de gravar, a linha atual que é a
+// linha gravada, onde quer que a ordem da tabela a ponha.
 #include "AmbienteTelas.h"
 #include "ApoioCadastro.h"
 #include "CadastrosDivida.h"
@@ -31,11 +32,28 @@
     QApplication::processEvents();
 }
 
+// Quantos saldos da dívida outro usuário do banco lê com esse valor na coluna.
+int saldosGravados(const QString &coluna, const QString &valor)
+{
+    return AmbienteTelas::outro(
+               QStringLiteral("SELECT COUNT(*) FROM TCEMT_DIVIDASALDO WHERE %1 = ?").arg(coluna), {valor})
+        .toInt();
+}
+
 class TstCadastroEdicao : public QObject
 {
     Q_OBJECT
 
     AmbienteTelas m_amb;
+
+    // Esc num campo, com a resposta dada à pergunta; devolve só o que esse Esc perguntou.
+    QStringList escapar(QWidget *campo, Botao resposta)
+    {
+        m_amb.mensagens();
+        m_amb.notificador.respostas = {resposta};
+        QTest::keyClick(campo, Qt::Key_Escape);
+        return m_amb.mensagens();
+    }
 
   private slots:
     void initTestCase() { prepararTravasFirebird(); }
@@ -119,7 +137,9 @@
             QCOMPARE(m_amb.mensagens(), QStringList{pergunta});
             QVERIFY(f.isVisible());
             QVERIFY(f.editando());
-            return;
+            // Refused twice, the discard is still there to be accepted: from here on, as a first "Sim".
+            QCOMPARE(escapar(f.DBEdit2, Botao::Sim), QStringList{pergunta});
+            QVERIFY(f.isVisible());
         }
         QVERIFY(!f.editando());
         QCOMPARE(t.quantidade(), linhas);
@@ -134,13 +154,26 @@
 
     // Os riscos da LDO vêm do mais novo ao mais antigo: o risco incluído é o primeiro da grade e é a linha
     // atual depois de gravado, não a última.
+    void incluidaEhAtual_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("sem Esc") << false;
+        QTest::newRow("depois do Esc recusado") << true;
+    }
     void incluidaEhAtual()
     {
+        QFETCH(bool, escape);
         TFrmLdoRisco f;
         mostrar(f);
         QVERIFY(f.cadeia().tabela().quantidade() > 1);
         f.BtnIncluir->click();
         preencher(f, QStringLiteral("PASSIVO=RISCO NOVO;VALOR=1.500,75"));
+        if (escape) {
+            // An Esc answered with "Não" leaves the new record as typed, ready to be saved.
+            QCOMPARE(int(escapar(f.controle(QStringLiteral("VALOR")), Botao::Nao).size()), 1);
+            QVERIFY(f.editando());
+            QCOMPARE(f.textoControle(QStringLiteral("VALOR")), QStringLiteral("1.500,75"));
+        }
         f.BtnConfirma->click();
         QVERIFY(!f.editando());
         const TabelaMemoria &t = f.cadeia().tabela();
@@ -183,9 +216,14 @@
         QTest::addColumn<QString>("coluna");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("corrigido");
+        QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<QString>("gravado");
         // clang-format off
-        QTest::newRow("data")   << "DATAREF" << "31022017" << "Data inválida no campo \"Data de Ref.\": 31/02/2017";
-        QTest::newRow("número") << "VALOR"   << "12a"      << "Número inválido no campo \"Valor\": 12a";
+        QTest::newRow("data")   << "DATAREF" << "31022017" << "Data inválida no campo \"Data de Ref.\": 31/02/2017"
+                                << "31032017" << "31/03/2017" << "2017-03-31";
+        QTest::newRow("número") << "VALOR"   << "12a"      << "Número inválido no campo \"Valor\": 12a"
+                                << "1.500,75" << "1.500,75"   << "1500.75";
         // clang-format on
     }
     void valorInvalidoPelaLegenda()
@@ -193,6 +231,9 @@
         QFETCH(QString, coluna);
         QFETCH(QString, digitado);
         QFETCH(QString, mensagem);
+        QFETCH(QString, corrigido);
+        QFETCH(QString, mostrado);
+        QFETCH(QString, gravado);
         const QStringList antes = AmbienteTelas::linhas(QStringLiteral("SELECT * FROM TCEMT_DIVIDASALDO"));
         TFrmCadastro f(descricaoDividaSaldo());
         mostrar(f);
@@ -202,6 +243,41 @@
         QCOMPARE(m_amb.mensagens(), QStringList{mensagem});
         QVERIFY(f.editando());
         QCOMPARE(AmbienteTelas::linhas(QStringLiteral("SELECT * FROM TCEMT_DIVIDASALDO")), antes);
+        // Put right, even after an Esc answered with "Não", the value is saved and another user reads it.
+        QCOMPARE(int(escapar(edit(f, qPrintable(coluna)), Botao::Nao).size()), 1);
+        QVERIFY(f.editando());
+        digitar(edit(f, qPrintable(coluna)), corrigido);
+        f.BtnConfirma->click();
+        QVERIFY(!f.editando());
+        QCOMPARE(f.textoControle(coluna), mostrado);
+        QCOMPARE(saldosGravados(coluna, gravado), 1);
+    }
+
+    // A value refused at Confirmar can also be given up: Esc answered with "Sim" shows the stored value
+    // again and leaves nothing pending, in the table or in the database.
+    void valorInvalidoDescartado_data() { valorInvalidoPelaLegenda_data(); }
+    void valorInvalidoDescartado()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(QString, digitado);
+        QFETCH(QString, mensagem);
+        const QString consulta = QStringLiteral("SELECT * FROM TCEMT_DIVIDASALDO");
+        const QStringList linhasAntes = AmbienteTelas::linhas(consulta);
+        TFrmCadastro f(descricaoDividaSaldo());
+        mostrar(f);
+        const QString guardado = f.textoControle(coluna);
+        f.BtnAlterar->click();
+        digitar(edit(f, qPrintable(coluna)), digitado);
+        f.BtnConfirma->click();
+        QCOMPARE(m_amb.mensagens(), QStringList{mensagem});
+        QVERIFY(f.editando());
+        QCOMPARE(int(escapar(edit(f, qPrintable(coluna)), Botao::Sim).size()), 1);
+        QVERIFY(!f.editando());
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.textoControle(coluna), guardado);
+        QCOMPARE(f.cadeia().tabela().alteracoesPendentes(), 0);
+        QVERIFY(!m_amb.dm().emTransacao());
+        QCOMPARE(AmbienteTelas::linhas(consulta), linhasAntes);
     }
 };
 
